In the chat bridge tests, `runAll()` drives the model's loop only after a room has been joined. In a test without a room it runs an unrelated executor, so posted intents silently never happen and a negative check can pass for the wrong reason. It should drive the model in every chat bridge test, and a test should pin that.

`CallRoomFixture` starts with a `ManualExecutor` of its own, and `joinRoom()` is where `calls.executor` becomes `rig.loop`. The comment above it admits the consequence: without that call, `runAll()` drives the fixture's own executor, and tests without a room have to run `rig.loop` directly. A helper that depends on an unrelated earlier call is a trap, because picking the wrong one gives no error. The idle executor simply has nothing to run.

Take a test that never joins a room, calls `chatIntents.editDraft("alone", 1, false, std::nullopt)` and then `runAll()`. At present the intent stays queued on `rig.loop`, so `chat()` still returns the starting snapshot, whose draft does not contain "alone". An `EXPECT_FALSE` on some draft flag would pass there without the edit ever having run. With the executor shared from `SetUp()`, the same calls run the intent and the snapshot build behind it, so `draftText` is "alone" and `draftEdit` is 1.

I make the assignment the first statement of `SetUp()`. `rig` and `calls` are both constructed by then, and no room exists yet. That order matters because `joinCall()` creates the room on whatever `executor` holds at that moment. The alternative is to have `runAll()` drive `rig.loop` itself, but that would copy the few seconds of virtual time that `runCallAll()` already advances, and the room would still depend on a separate assignment. One assignment in `SetUp()` settles both. `joinRoom()` then only joins, attaches the service and drains the loop, so its comment has to change, as the old warning would be false.

Tests that join a room see no difference, since they already share the loop before `joinCall()` runs. The starting snapshot count also stays at 1, because the assignment posts nothing. The new test should join no room, use `runAll()` as its sole way of running work, and check both the text and the edit number. It then fails if the two executors ever separate again.

@@ -29,6 +29,9 @@
   // Draining the loop delivers the starting snapshot. Tests that count snapshots start from this
   // 1.
   void SetUp() override {
+    // The call fixture shares the model's loop, so that runAll() drives the model with or without a
+    // room. Set before any join, because joinCall() makes the room on this executor.
+    calls.executor = rig.loop;
     rig.loop->runUntilIdle();
     ASSERT_EQ(snapshots.size(), 1U);
   }
@@ -39,11 +42,9 @@
   const ChatViewState& chat() const { return snapshots.back()->chat; }
   conference::ChatService& service() { return model->chatService(); }
 
-  // The fixture's executor is replaced before joining, so that the room and the model share one
-  // loop. Without this call runAll() would drive the fixture's own executor instead of the rig's,
-  // which is why the tests without a room run rig.loop directly.
+  // Joins the call as "me" and attaches the chat service to that room, for the tests that send or
+  // resolve messages.
   void joinRoom() {
-    calls.executor = rig.loop;
     room = calls.joinCall("me");
     service().attach(room);
     rig.loop->runUntilIdle();
@@ -67,6 +68,15 @@
   std::shared_ptr<platform::room::Room> room;
 };
 
+// No room is joined here, so the draft reaches the snapshot only if runAll() drives the loop that
+// the model and the intents use.
+TEST_F(ChatBridgeTest, RunAllDrivesTheModelWithoutARoom) {
+  chatIntents.editDraft("alone", 1, false, std::nullopt);
+  runAll();
+  EXPECT_EQ(chat().draftText, "alone");
+  EXPECT_EQ(chat().draftEdit, 1U);
+}
+
 // All ten appends sit in one posted task and therefore in one loop turn. The snapshot count goes
 // from 1 to 2, not to 11, and that single snapshot already holds all ten rows.
 TEST_F(ChatBridgeTest, TenChatChangesInOneTurnMakeOneSnapshot) {
